Showcase text measurements go stale when the application font changes while the program runs. A text that has been measured once keeps the width and height of the old font, while `showcaseFont` already returns the new one, so labels end up with frames that do not fit the text drawn in them. Measurements taken after a font change should match the current font, and repeated measurements should stay cheap.

`showcaseFont` starts from `QGuiApplication::font()` on every call, so it follows the application font as soon as that changes. `showcaseTextSize` does not. It looks a text up in the static hash `known`, whose key consists of the size, the weight and the text. The application font is a fourth input to the measurement, and it is missing from that key. Once a text is in the hash, the function returns the stored size for the rest of the process, whatever font is in force. The card code takes line heights from `showcaseTextSize` and sets its painter to `showcaseFont`, so the two can disagree there.

Take "Ag" at size 11, which is measured at 88 pixels, and suppose its advance in the first font is 120 pixels, which gives a width of 15 points. If the application font then gains an absolute letter spacing of 8 pixels, the advance grows by about 16 pixels, and the width should be about 17 points. The present lines find the old key and still return 15. With the font taken into account, the first call after the change drops the old sizes, measures again and returns about 17. A further call finds the new size in the hash.

The obvious alternative is to put a description of the font into the key. That would build a longer string on every call, and the sizes of abandoned fonts would stay in the hash although they are rarely needed again. I prefer to keep the font that the remembered sizes belong to beside the hash, and to clear the hash when the current font differs. `QFont` already has a comparison operator for this, and the comparison is cheap when both objects share their data, which is the usual case when nothing has changed.

The font has to be read once per measurement. If the comparison and the measurement each asked the application for its font, a change between the two reads could store a size from the new font under the record of the old one. I therefore move the scaling and weight logic into a file-local helper that takes the base font, and `showcaseFont` calls it with the application font. Its result stays the same, including the lower bound of one pixel. The comparison, the clearing and the lookup all happen under the existing mutex, because clearing invalidates iterators just as an insert can.

A test should measure a text, change the application font, measure again, and compare the result with `QFontMetricsF` on `showcaseFont` divided by `showcaseFontScale`. Letter spacing is a good property to vary, since it does not depend on which font families are installed. The test should also restore the first font and expect the first size again. A label that was built before the change keeps its frame, because it stores that frame by value, so a scene has to be rebuilt to pick up the new size.

@@ -144,9 +144,12 @@
     return out;
 }
 
-QFont showcaseFont(double size, QFont::Weight weight)
+namespace {
+
+// `base` at the enlarged scale and the given weight.
+QFont enlargedFont(const QFont& base, double size, QFont::Weight weight)
 {
-    QFont f = QGuiApplication::font();
+    QFont f = base;
     // Pixel sizes are whole numbers, hence the enlargement: 8.5 points become 68 pixels. The lower
     // bound keeps a zero or non-finite size valid.
     f.setPixelSize(std::max(1, int(std::lround(finiteOrZero(size) * showcaseFontScale))));
@@ -154,19 +157,34 @@
     return f;
 }
 
+} // namespace
+
+QFont showcaseFont(double size, QFont::Weight weight)
+{
+    return enlargedFont(QGuiApplication::font(), size, weight);
+}
+
 QSizeF showcaseTextSize(const QString& text, double size, QFont::Weight weight, double letterSpacing)
 {
-    // Scenes measure the same few texts on every frame; their sizes are remembered.
+    // Scenes measure the same few texts on every frame; their sizes are remembered until the
+    // application font, which they depend on, changes.
     static QMutex mutex;
+    static QFont measuredFont;
     static QHash<QString, QSizeF> known;
     // Letter spacing is left out of the key, since it is added to the remembered width afterwards.
     const QString key = QString::number(size) + QLatin1Char('/') + QString::number(int(weight)) + QLatin1Char('/') + text;
-    // The lock is held until the return value is built, because another thread's insert could
-    // invalidate the iterator.
+    // The lock is held until the return value is built, because another thread's insert or clear
+    // could invalidate the iterator.
     QMutexLocker lock(&mutex);
+    // Read once, so that the sizes kept are always those of `measuredFont`.
+    const QFont base = QGuiApplication::font();
+    if (base != measuredFont) {
+        known.clear();
+        measuredFont = base;
+    }
     auto it = known.constFind(key);
     if (it == known.constEnd()) {
-        const QFontMetricsF m(showcaseFont(size, weight));
+        const QFontMetricsF m(enlargedFont(base, size, weight));
         it = known.insert(key, QSizeF(m.horizontalAdvance(text) / showcaseFontScale, m.height() / showcaseFontScale));
     }
     return {it->width() + letterSpacing * text.size(), it->height()};
